The parsers behind --metrics and --buckets do avoidable work when the option text is valid. ParseMetricsEndpoint and ParseBuckets both assemble error wording before they have found any error, and then discard it. ParseBuckets also copies each bound into a temporary string and lets its result list grow as it goes, as does DefaultBuckets, although the number of bounds can be known beforehand. Accepted input should not pay for messages nobody reads or for repeated reallocation. Accepted values, defaults, the order of the checks and the wording of every error message must stay exactly as they are.

ParseMetricsEndpoint starts by building `shown`, which holds the option name and the quoted input, before it looks at a single character. Only the failure returns read that string. ParseBuckets does the same with `range`, a long explanatory suffix that it constructs as a `std::string` on entry. On accepted input both strings are built, never read and then destroyed. Both are longer than the small-string buffer of the common standard libraries, so each normally costs at least one heap allocation.

Two smaller costs sit next to these. ParseSeconds copies its item into a `std::string` only because `strtod` needs a terminator, although the check above it already limits the text to 40 characters. The vectors in ParseBuckets and DefaultBuckets start empty and grow through `push_back`, so they reallocate several times on the way to a size that can be known in advance. DefaultBuckets always produces 19 bounds, and an accepted --buckets list has exactly one more bound than it has commas.

I should be realistic about the gain. The console uses these parsers for its option texts, so they probably run once per start, and the saving per call is small. What justifies the work is that the success path becomes plainly free of error formatting, at almost no cost in readability. That also sets the limit: I do not want a new number parser or a restructured control flow for this.

For the endpoint messages I move the formatting into a small helper, `EndpointError`, which takes the input and the reason and is called only from the failing returns. A lambda inside the function would work as well, but a free function in the anonymous namespace sits naturally beside the other helpers and captures nothing. The reason can be a `const char*`, because each caller passes a literal, including the conditional expression that chooses between the IPv6 and IPv4 wording. The result is still the same prefix, the quoted text, a space and the reason.

For the buckets, the suffix never varies, so it becomes a constant character array, `kBucketsRange`. The three returns that quote an item already begin with a concatenation that yields a `std::string`, so they only need the new name. The return for an empty value is different: it would now add a literal to an array, which does not compile, so its first operand has to be an explicit `std::string`. The message about too many bounds carries no suffix today and must not gain one.

In ParseSeconds I replace the string with a stack buffer and keep `strtod`. `std::from_chars` looks tempting because it needs no terminator, but it refuses a leading plus sign, which the character filter and `strtod` accept, so "+0.5" would stop working. The buffer is sized from a named constant that the length check uses too, so the two cannot drift apart. It has one extra element for the terminator, which means a text of exactly 40 characters still fits. The comparison of `end` with the end of the copied text and the `errno` check keep their meaning.

Reserving in ParseBuckets needs a cap. The commas are counted before any item has been validated, so a long run of commas would otherwise request memory for bounds that are bound to be refused. Taking the smaller of the comma count plus one and `kMaxBuckets` limits the request to 64 doubles. The loop and its own count check still decide what is accepted, so the reservation affects only capacity. `std::count` and `std::min` require `<algorithm>`, which joins the includes.

Take "0.001,0.01,0.1,1" as an accepted list. Today the call builds the whole suffix, then grows the vector from nothing while it pushes four bounds, and finally throws the suffix away. Afterwards it counts three commas, reserves room for four bounds, and pushes the same four values without reallocating. Similarly, "127.0.0.1:9374" currently produces the prefix "option --metrics: '127.0.0.1:9374' " for no reader, whereas the new code builds no message for it and fills in the same address and port.

The failing inputs deserve as much care, because their text is what a user sees. For "1.2.3", `strtod` stops at the second dot, so `end` lies three characters into a five-character copy, and the item is still reported as not a number with the same suffix. For "::1", the endpoint parser still returns the advice to write the address in brackets, with the input quoted in front. Each failure still returns at the same point, so the order in which problems are reported does not move.

Tests should pin down behaviour rather than allocations. Comparing complete messages, one for each failing return, would catch a lost space or a missing suffix. A bound of exactly 40 characters and one of 41 would guard the buffer limit. A list of 64 rising bounds and one of 65 would show that the cap on the reservation has not become a second limit on the input. The 19 default bounds should still end at 26.2144 seconds.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -46,21 +47,38 @@
     return inet_pton(AF_INET6, text.c_str(), &a) == 1;
 }
 
+// Longest text of one bound that ParseSeconds takes.
+constexpr std::size_t kMaxSecondsText = 40;
+
 // One bound of --buckets; false when text is not a plain decimal number.
 bool ParseSeconds(std::string_view text, double& value) {
     // The character filter runs before strtod, which would otherwise accept leading blanks, hex,
-    // "inf" and "nan". The copy exists because strtod needs a terminated string.
-    if (text.empty() || text.size() > 40 || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+    // "inf" and "nan". The copy exists because strtod needs a terminated string; the size check
+    // bounds it, so it fits on the stack.
+    if (text.empty() || text.size() > kMaxSecondsText ||
+        text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
         return false;  // no blanks, hex, "inf" or "nan"
     }
-    const std::string copy(text);
+    char copy[kMaxSecondsText + 1];
+    const std::size_t size = text.copy(copy, kMaxSecondsText);
+    copy[size] = '\0';
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(copy.c_str(), &end);
+    value = std::strtod(copy, &end);
     // errno catches overflow such as 1e999. The end check refuses trailing text: on "1.2.3",
     // strtod stops at the second dot.
-    return end == copy.c_str() + copy.size() && errno == 0;
+    return end == copy + size && errno == 0;
 }
+
+// The error sentence of --metrics; built only once a check has failed.
+std::string EndpointError(std::string_view text, const char* reason) {
+    return "option --metrics: '" + std::string(text) + "' " + reason;
+}
+
+// What --buckets expects, the end of most of its error sentences.
+constexpr char kBucketsRange[] =
+    " (upper bounds in seconds, rising, separated by commas: "
+    "0.001,0.01,0.1,1)";
 
 }  // namespace
 
@@ -69,50 +87,49 @@
 }
 
 std::string ParseMetricsEndpoint(std::string_view text, MetricsEndpoint& endpoint) {
-    const std::string shown = "option --metrics: '" + std::string(text) + "' ";
     MetricsEndpoint result;
     std::string_view host = text;
     std::string_view port;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) {
-            return shown + "lacks the ']' after the IPv6 address";
+            return EndpointError(text, "lacks the ']' after the IPv6 address");
         }
         host = text.substr(1, close - 1);
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') {
-            return shown + "has text after the ']' that is not ':PORT'";
+            return EndpointError(text, "has text after the ']' that is not ':PORT'");
         }
         // For "[::1]" with no port, port stays empty and result keeps its default port.
         port = rest.empty() ? std::string_view{} : rest.substr(1);
         if (rest.size() == 1) {
-            return shown + "has no port after the ':'";
+            return EndpointError(text, "has no port after the ':'");
         }
         result.ipv6 = true;
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         // More than one colon without brackets means a bare IPv6 address, which cannot be split
         // from its port.
         if (text.find(':') != colon) {
-            return shown + "looks like an IPv6 address: write it in brackets, [::1]:9374";
+            return EndpointError(text, "looks like an IPv6 address: write it in brackets, [::1]:9374");
         }
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         if (port.empty()) {
-            return shown + "has no port after the ':'";
+            return EndpointError(text, "has no port after the ':'");
         }
     } else if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
         host = {};
         port = text;  // a port alone
     }
     if (!port.empty() && !ParsePort(port, result.port)) {
-        return shown + "has a port that is not a number from 0 to 65535";
+        return EndpointError(text, "has a port that is not a number from 0 to 65535");
     }
     if (!host.empty()) {
         result.address = std::string(host);
         // An empty host, as in ":9374", skips this check and keeps the default address.
         if (result.ipv6 ? !IsIpv6(result.address) : !IsIpv4(result.address)) {
-            return shown + (result.ipv6 ? "has no valid IPv6 address in brackets"
-                                        : "is not an IPv4 address (a.b.c.d) or [IPv6]:PORT");
+            return EndpointError(text, result.ipv6 ? "has no valid IPv6 address in brackets"
+                                                   : "is not an IPv4 address (a.b.c.d) or [IPv6]:PORT");
         }
     }
     endpoint = result;
@@ -120,23 +137,26 @@
 }
 
 std::vector<double> DefaultBuckets() {
+    // Nineteen bounds doubling from 0.1 ms; the last one is 0.0001 * 2^18 = 26.2144 s.
+    constexpr int kCount = 19;
     std::vector<double> bounds;
+    bounds.reserve(kCount);
     double bound = 0.0001;
-    // Nineteen doublings from 0.1 ms; the last bound is 0.0001 * 2^18 = 26.2144 s.
-    for (int i = 0; i < 19; ++i, bound *= 2) {
+    for (int i = 0; i < kCount; ++i, bound *= 2) {
         bounds.push_back(bound);
     }
     return bounds;
 }
 
 std::string ParseBuckets(std::string_view text, std::vector<double>& bounds) {
-    const std::string range =
-        " (upper bounds in seconds, rising, separated by commas: "
-        "0.001,0.01,0.1,1)";
     if (text.empty()) {
-        return "option --buckets needs a value" + range;
+        return std::string("option --buckets needs a value") + kBucketsRange;
     }
+    // A list holds one bound more than commas. The cap keeps an overlong text from reserving room
+    // for bounds that the loop refuses anyway.
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
     std::vector<double> result;
+    result.reserve(std::min(commas + 1, kMaxBuckets));
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -144,17 +164,17 @@
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         double value = 0;
         if (!ParseSeconds(item, value)) {
-            return "option --buckets: '" + std::string(item) + "' is not a number" + range;
+            return "option --buckets: '" + std::string(item) + "' is not a number" + kBucketsRange;
         }
         // The negated comparisons also refuse NaN, for which every comparison is false.
         if (!(value > 0) || !std::isfinite(value)) {
-            return "option --buckets: " + std::string(item) + " is not above 0" + range;
+            return "option --buckets: " + std::string(item) + " is not above 0" + kBucketsRange;
         }
         if (!result.empty() && !(value > result.back())) {
             return "option --buckets: " + std::string(item) +
                    " does not rise above the bound "
                    "before it" +
-                   range;
+                   kBucketsRange;
         }
         // The count is checked before the push, so exactly kMaxBuckets bounds are accepted and one
         // more is refused.
